The unpacker tests only exercise `Unpack` with a buffer of the full memory image size. Nothing here checks `UnpackWithin` directly, although it promises the same bytes in a shorter output. Please cover that promise: a forward stream is cut where the output ends, and a backward stream is written whole or not at all. Writes past the given size would corrupt a caller's memory, so they must show up.

The helper `UnpackAs` always allocates `MEMORY_IMAGE_BYTES` bytes of `kGuard` and calls `Unpack`, so the tests built on it see an output that is never shorter than the memory image. `UnpackWithin` has a different contract. It takes `outBytes`, must give the bytes `Unpack` writes below that offset, and must refuse a backward stream whose output range does not lie wholly below it. Decoding into a scratch buffer of only the bytes a layout reads probably goes through this function, but a picture test would point only vaguely at a fault in the cut itself.

I want a second helper beside `UnpackAs` that passes `outBytes` on but still allocates the full guard-filled buffer. Allocating exactly `outBytes` bytes would be closer to real use, but an overrun would then be visible only under a memory checker. With the larger buffer, a stray write replaces a guard byte and the comparison fails. I also considered giving `UnpackAs` an optional size, but that would either send the existing tests through another function or need a branch inside the helper. Keeping the two apart leaves `Unpack` as the independent reference.

For the forward form, one small code 11 stream is enough: three bytes 0x11 at offsets 2 to 4, literals 0x22 and 0x33 at 5 and 6, then 255 bytes 0x44 at 7 to 261. `UnpackAs` writes all of them. With `outBytes` 100, the long run must stop at offset 99, leaving the guard at 100. With 4, only offsets 2 and 3 hold 0x11. Size 6 cuts between the literals, which probably take a different path from runs, and 262 ends exactly after the last byte, so nothing may be lost. The expected buffer is the `Unpack` result shortened to `outBytes` and refilled with `kGuard`, which checks both the kept bytes and the untouched tail.

The backward form needs the exact boundary. Code 19 writes downwards from offset 10002, so 10003 is the smallest output that holds its range, and the result must equal that of `UnpackAs`. At 10002 the highest byte no longer fits and every byte must stay at the guard. The short stream would write only five bytes, 9998 to 10002, so a wrong implementation that merely skipped the top byte would leave four of them behind and be caught. I add 9000 as a size below all five.

I compare whole vectors with `EXPECT_TRUE` and print the size, because the element dump of a buffer this large would say little. Sizes below the variant's first output offset stay out of the forward case, since the interesting cuts lie inside the stream. The tests follow the declared contract of `UnpackWithin`, so the unpackers themselves need no change.

@@ -33,6 +33,17 @@
     EXPECT_NE(variant, nullptr);
     std::vector<uint8_t> out(MEMORY_IMAGE_BYTES, kGuard);
     if (variant != nullptr) Unpack(View(file), *variant, out.data());
+    return out;
+}
+
+// The same through UnpackWithin, told that the output has only `outBytes`
+// bytes. The buffer is longer, so that a write past them shows.
+std::vector<uint8_t> UnpackWithinAs(FormatCode code, const std::vector<uint8_t>& file,
+                                    uint32_t outBytes) {
+    const PackedVariant* variant = FindPackedVariant(code);
+    EXPECT_NE(variant, nullptr);
+    std::vector<uint8_t> out(MEMORY_IMAGE_BYTES, kGuard);
+    if (variant != nullptr) UnpackWithin(View(file), *variant, out.data(), outBytes);
     return out;
 }
 
@@ -215,6 +226,29 @@
     EXPECT_EQ(Written(out, 10003, out.size()), 0u);
     EXPECT_EQ(out[10002], 39);  // the last run in the file is read first
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(Unpackers, ShorterOutputCutsAForwardStream) {
+    // Run of 3 at offsets 2 to 4, literals at 5 and 6, run of 255 at 7 to 261.
+    const auto file = Code11({0x7A, 3, 0x11, 0x22, 0x33, 0x7A, 255, 0x44, 0x7A, 0});
+    const auto whole = UnpackAs(11, file);
+    // Cut in the first run, between the literals, in the long run, and not at all.
+    for (uint32_t outBytes : {4u, 6u, 100u, 262u}) {
+        std::vector<uint8_t> expected = whole;
+        expected.resize(outBytes);
+        expected.resize(MEMORY_IMAGE_BYTES, kGuard);
+        EXPECT_TRUE(UnpackWithinAs(11, file, outBytes) == expected) << outBytes << " bytes";
+    }
+}
+
+TEST(Unpackers, ShorterOutputTakesABackwardStreamWholeOrNotAtAll) {
+    // Code 19 writes downwards from offset 10,002: 10,003 bytes just hold it.
+    const auto file = Code19({0x01, 0x22, 3, 0xEE, 0x04}, 0xEE);
+    EXPECT_TRUE(UnpackWithinAs(19, file, 10003) == UnpackAs(19, file));
+    for (uint32_t outBytes : {10002u, 9000u}) {
+        const auto out = UnpackWithinAs(19, file, outBytes);
+        EXPECT_EQ(Written(out, 0, out.size()), 0u) << outBytes << " bytes";
+    }
 }
 
 TEST(Unpackers, NotPackedCodesHaveNoVariant) {
